Turning tool output into valid UTF-8 handles plain ASCII text one byte at a time, and a successful command's stdout is always copied into a second string, even when it is pure ASCII and needs no repair. This runs after every successful tool call, on output that can reach 256 KiB. Make ASCII text cheap to process and avoid the copy for pure ASCII stdout. Returned text must stay the same.

In `LossyUtf8`, a byte below 0x80 takes the first branch of the loop, which does one `push_back`, advances `i` by one and goes round again. Each `push_back` has its own capacity check and size update, so the cost per character is far higher than that of a block copy. `run_bounded_command` then calls `LossyUtf8(r.out)` on every clean exit with no emergency stop raised, so the whole of stdout goes through that loop into a new string while the original buffer is thrown away. Tool output is probably ASCII most of the time, which makes the most common input pay for work it does not need.

The remedy rests on one question: where does the ASCII run that starts at a given index end? I put that in a small helper, `AsciiEnd`, which tests eight bytes at a time against a mask of their high bits and finishes with a byte loop. `LossyUtf8` uses it to append a whole run at once. The clean-exit path uses it to recognise output that is entirely ASCII and to move the captured buffer into the result. The move has to happen in the caller, because `LossyUtf8` takes a `std::string_view` and cannot take over the buffer behind it. I considered `base::ValidUtf8` for that check, since it would also cover valid non-ASCII output, but its notion of validity would first have to be checked against the rules in `LossyUtf8`. ASCII is safe under any definition.

Take the 17-byte output `display 1920x1080`. Today it costs 17 `push_back` calls into a second string. With the helper, two eight-byte words and one single byte are tested, the end equals the size, and the buffer is moved out. For `title é ok`, which is 11 bytes, the first word contains 0xC3, so the word loop stops and the byte loop returns 6. That is not the full size, so `LossyUtf8` runs: it appends the six leading bytes together, leaves `é` to the multi-byte handling, and appends the last three bytes together. Both calls return the same text as before.

The word is loaded with `std::memcpy`, so alignment does not matter, and the mask is the same in either byte order. The word loop runs only while at least eight bytes remain, so it never reads past the view. An empty stdout gives an end of 0, equal to its size, and an empty string is moved out. NUL bytes count as ASCII and are kept, as they are now. The emergency-stop check still comes before either return. The move goes through `ran->out` because `r` is a const reference, and nothing on that path reads the buffer afterwards.

A test should pin `LossyUtf8` on ASCII runs of 7, 8 and 9 bytes, and on an invalid byte placed at each position within a word, with ASCII on both sides. It should also check that a command's pure ASCII stdout and its mixed stdout come back unchanged.

@@ -41,6 +41,22 @@
   return "unknown wait status " + std::to_string(status);
 }
 
+// The index of the first byte of s at or after i that is not ASCII, or
+// s.size() when there is none; i is at most s.size().
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  // Eight bytes at a time; the word with the first other byte, and a tail
+  // shorter than a word, are left to the byte loop.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // The system's reason of a start failure, without the process module's
 // own wording around it.
 std::string StartFailureReason(const base::Error& err, const std::string& program) {
@@ -86,8 +102,10 @@
   while (i < s.size()) {
     const unsigned char b = byte(i);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+      // Most output is ASCII: the whole run is copied at once.
+      const std::size_t end = AsciiEnd(s, i);
+      out.append(s.substr(i, end - i));
+      i = end;
       continue;
     }
     // The length of the sequence and the range its second byte must lie in.
@@ -174,6 +192,8 @@
     if (auto stop = check_emergency_stop(halt); !stop) {
       return base::Fail(base::Error(kHaltedAfterExit).WithText(std::string(kHaltedText)));
     }
+    // Pure ASCII needs no repair: the captured buffer itself is handed over.
+    if (AsciiEnd(r.out, 0) == r.out.size()) return std::move(ran->out);
     return LossyUtf8(r.out);
   }
   const std::string err = LossyUtf8(r.err);
